The sweep over extreme numbers in the design check tests spells out its bounds checks inline. Each check joins four comparisons into one condition, so a failure reports only that the whole condition is false, without the axis or the coordinates. Make the bounds checks short and free of repetition, and have a failure name the axis and its values. The accepted bounds must stay exactly as they are.

For each finding, the sweep takes the rectangle from `WhereShown` and requires it to lie inside a 1024 × 480 area. It then calls `GoToPlace` and requires `NameCellPos` to lie inside the 32 × 30 grid. Both requirements are the same question asked once per axis: does a stretch of some length start at 0 or later and end within a limit? The present lines write that question out four times, packed into two `EXPECT_TRUE` conditions inside the innermost loop. When one of them fails, googletest prints the expression and the value false, but not the numbers or the axis that broke the rule.

I put the question into a small predicate, `LiesWithin`, which takes a start, a length and a limit. A second helper, `ExpectPlaceWithinBounds`, takes the working copy and one place and makes four separate expectations, one per axis for the rectangle and one per axis for the cell. Each expectation streams its own coordinates. Splitting the conditions in place would also give better messages, but it would leave the comparisons repeated and make the loop body longer. A gmock range matcher would suit the cell, but the rectangle's upper bound depends on its width or height, so one predicate covers both cases more evenly.

Suppose a rectangle starts at x 1000 with width 64, and its vertical extent is fine. Today 1000 + 64 is 1064, which exceeds 1024, so the joined condition is merely false. With the predicate, 1000 is compared with 1024 − 64 = 960, the x expectation fails, and the message shows "1000 + 64". For a `NameCellPos` of {5, 30}, today's condition is again just false. Afterwards the X expectation passes, because 5 is at most 31, while the Y expectation fails, because 30 is more than 29, and it prints 30.

The boundaries need care. A cell counts as a stretch of length 1, so `X < 32` becomes `X <= 32 - 1`, which is the same condition for integers. A rectangle ending exactly at 1024 or 480 still passes. I subtract the length from the limit rather than adding it to the start, because a faulty cell coordinate could be the largest `int32_t`, and adding 1 to it would overflow in the very check meant to catch it. For the grid I use `kScreenColumns` and `kScreenRows`, which the design model defines as 32 and 30. The 1024 and 480 stay as literals with their comment.

The helper takes the copy by non-const reference because `GoToPlace` changes it. `WhereShown` is still called first, and the same copy still carries over from one finding to the next, so the sequence of calls is unchanged. The checks that findings exist and number fewer than 80 stay in the loop. No new test is needed, since the sweep itself exercises the helpers for every finding it produces.

@@ -63,6 +63,23 @@
         TileAt(copy.Store(), table, tile)[0] |= 1;
     // Cells without a tile would show it.
     copy.Store().SpriteTileList.clear();
+}
+
+// Whether `length` units from `start` on lie between 0 and `limit`.
+bool LiesWithin(int32_t start, int32_t length, int32_t limit) {
+    return start >= 0 && start <= limit - length;
+}
+// Follows a place both ways, to its part of a view and to the current cell. Each axis has a check
+// of its own, so a failure tells which one is off and by what numbers.
+void ExpectPlaceWithinBounds(WorkingCopy& copy, const DesignPlace& place) {
+    // The shown part must lie inside a 1024 × 480 area starting at 0, 0.
+    const Rect part = WhereShown(copy, place).part;
+    EXPECT_TRUE(LiesWithin(part.at.x, part.width, 1024)) << part.at.x << " + " << part.width;
+    EXPECT_TRUE(LiesWithin(part.at.y, part.height, 480)) << part.at.y << " + " << part.height;
+    // GoToPlace must leave the name-table cell inside the 32 × 30 grid.
+    GoToPlace(copy, place);
+    EXPECT_TRUE(LiesWithin(copy.NameCellPos.X, 1, kScreenColumns)) << copy.NameCellPos.X;
+    EXPECT_TRUE(LiesWithin(copy.NameCellPos.Y, 1, kScreenRows)) << copy.NameCellPos.Y;
 }
 
 // One row of the table: a change to a clean design, the one finding it must draw, and words that
@@ -382,16 +399,8 @@
             EXPECT_THAT(findings, testing::Not(IsEmpty()));
             // However many faults pile up, the findings stay fewer than 80.
             EXPECT_LT(findings.size(), 80u);
-            for (const DesignFinding& finding : findings) {
-                // Each finding's shown part must lie inside a 1024 × 480 area starting at 0, 0.
-                const Rect part = WhereShown(copy, finding.place).part;
-                EXPECT_TRUE(part.at.x >= 0 && part.at.y >= 0 && part.at.x + part.width <= 1024 &&
-                            part.at.y + part.height <= 480);
-                // GoToPlace must leave the name-table cell inside the 32 × 30 grid.
-                GoToPlace(copy, finding.place);
-                EXPECT_TRUE(copy.NameCellPos.X >= 0 && copy.NameCellPos.X < 32 &&
-                            copy.NameCellPos.Y >= 0 && copy.NameCellPos.Y < 30);
-            }
+            for (const DesignFinding& finding : findings)
+                ExpectPlaceWithinBounds(copy, finding.place);
         }
     }
 }
